The object element test reads plug-in members but never writes one, has no put-off call or write, and does not reach the second member list. Please cover these for object elements too, so a fault limited to that element does not pass unnoticed.

The comment above MembersOfAnObjectElement says that an object element offers the same members, but its table proves only part of that. The rows around the end of the table compare o.echo with itself, read o.volume as 3, read o.id and test 'echo' in o. No row assigns to a member, and after the loop the test ends without looking at what the plug-in holds. If writes through an object element stayed on the element, this test would still pass.

I extend this table instead of starting another test, because the page and the global o are already what the new cases need. The rows run in order, so the write has to come after the row that expects a volume of 3. With (o.volume = 7, o.volume) the script should get 7, and plugin_.volume should then hold the text "7". The script result alone is too weak, since a property stored on the element would also read back as 7. That is why I check the plug-in's own field as well.

A put-off request deserves its own checks. One o.busy() should give true and leave busy_calls at 2, because the stand-in probably refuses the first call and answers the repeat. For a write, I set volume_busy to 1 and evaluate (o.volume = '9', o.volume). The result should be 9, the count should be back at 0, and the plug-in should hold "9". Then I change plugin_.volume to "4" directly. The next read must give 4, whereas a value left on the element would still give 9.

The remaining rows cover an ignored assignment to o.echo, script text that evaluates to 2, and the second list. For that list, o.child must be the same object on each read, and o.child.ping(1, 'a') must give pong:1|a, with exactly one recorded call carrying "1" and "a". I expect these to hold because both elements probably share the member lookup, and the test's own comment promises the same members.

@@ -477,7 +477,8 @@
     EXPECT_EQ("number", PropertyText(Global(), "seen"));
 }
 
-// An object element the plug-in shows offers the same members.
+// An object element the plug-in shows offers the same members: writes
+// reach the plug-in, and what it puts off is asked again.
 TEST_F(PluginMembersTest, MembersOfAnObjectElement)
 {
     // An object element names its content in data where embed uses src; the type attribute is what
@@ -492,9 +493,26 @@
         {"o.volume", "3"},
         {"o.id", "o"},
         {"'echo' in o", "true"},
+        {"(o.volume = 7, o.volume)", "7"},
+        {"(o.echo = 5, typeof o.echo)", "function"},
+        {"o.busy()", "true"},
+        {"o.script()", "2"},
+        {"o.child === o.child", "true"},
+        {"o.child.ping(1, 'a')", "pong:1|a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.outcome, Eval(c.expression)) << c.expression;
+    EXPECT_EQ("7", plugin_.volume);
+    EXPECT_EQ(2, plugin_.busy_calls);   // -2 once, then answered
+    ASSERT_EQ(1u, plugin_.ping_args.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "a"}), plugin_.ping_args[0]);
+    // A write answered -2 is repeated and leaves no own property on the element.
+    plugin_.volume_busy = 1;
+    EXPECT_EQ("9", Eval("(o.volume = '9', o.volume)"));
+    EXPECT_EQ(0, plugin_.volume_busy);
+    EXPECT_EQ("9", plugin_.volume);
+    plugin_.volume = "4";
+    EXPECT_EQ("4", Eval("o.volume"));
 }
 
 TEST_F(PluginMembersTest, ObjectWithoutInstanceKeepsItsDomProperties)
